When replacing a file's tag fails part-way, the file is left with a trailer that is neither the old tag nor the new one: some fields are already new, the rest still old. The caller only learns WriteFailed. An append that fails is already cleaned up. We want a failed replacement to put the old trailer back too, without touching bytes that another program wrote there meanwhile. The same cleanup should follow when the trailer went out but the file's size cannot be read afterwards, because that is also reported as WriteFailed. Successful writes and the reported statuses stay the same.

WriteChecked has two ways to put a trailer on disk. An append that is not held exclusively goes through WriteAtEnd, and everything else goes through WriteAt at tagOffset. When either call fails, the cleanup runs only if check.status is Appended. For Replaced the function returns WriteFailed and leaves the file as the failed WriteAt left it.

RawFile documents WriteAt as writing all of the data or failing, and it gives no count of the bytes that went out before the failure. A failure therefore does not mean that the file is untouched. The trailer can begin with bytes of the new record and end with bytes of the old one. It still starts with "TAG", because both records do, so a later read probably accepts it as an ordinary tag.

Take an old tag with title "Alpha", artist "One" and album "First", and a new one with "Bravo", "Two" and "Other". Suppose the write stops after 50 bytes. The title starts at byte 3, the artist at 33 and the album at 63, so the file now says "Bravo" by "Two" on "First". Under the present lines the caller gets WriteFailed, and that mixture stays in the file.

This also matters to the callers that keep a record of each change. The session code passes a beforeChange recorder, and its undo compares the file with what it last saw there. A mixed trailer matches neither the state before the change nor the state after it, so undo would probably refuse the file. I infer that from the CheckAsSeen call in the undo code and have not traced it further.

There is a second, rarer route to the same contradiction. After a write that went out whole, ChangedDuringWrite asks for the file's size unless the hold is Exclusive. If that query fails, the function returns WriteFailed although all 128 bytes are in the file. I want this route to use the same cleanup, so that the function tries to return the file to what was seen before it reports WriteFailed.

The old bytes are already at hand: seen.tag holds the trailer that the check has just confirmed. The simplest repair would be to write all 128 of them back at tagOffset. I reject that as the normal path for two reasons. Under a mere lock, another program may have written there since, and a blind write would destroy its bytes. Also, whatever stopped the first write at byte 50, such as a file size limit, would stop the second one there as well.

So I read the 128 bytes first and work out how far our write got. Comparing them with the old trailer from the back finds the last byte that differs. Everything up to and including that byte must equal the start of our record. If it does, the trailer is our own torn write, and only that many old bytes go back. If it does not, some of the bytes come from elsewhere, and I leave them alone.

In the example the bytes from 50 onward are still the old ones. Between the end of the artist name and byte 50 both records hold zeros, so the last difference is the third letter of the artist, at byte 35. The first 36 bytes match the new record, and 36 old bytes are written at tagOffset. The file says "Alpha" by "One" on "First" again, and the caller still gets WriteFailed with the original error. The put-back ends before byte 50, so a limit there does not stop it.

The edge cases follow from that comparison. If nothing went out, the present bytes equal the old trailer, the count is 0 and nothing is written. If all of the record went out and only the size query failed, the count reaches the last byte in which the two records differ, which restores the old trailer completely. If the file has become shorter, the read does not bring 128 bytes, and nothing is put back.

A read that fails needs its own decision. With an Exclusive hold no other program can have written the file, so writing the whole old trailer back unread is safe and is the best remaining attempt. With only a lock I cannot tell whose bytes lie there, so I do nothing. If the put-back itself fails, the original error is still the one to report, just as the present code ignores the result of Truncate after a failed append.

The cleanup depends on how the bytes went out: over an old trailer, at tagOffset under an exclusive hold, or at the moving end under a lock. WriteChecked currently tracks this with atEnd, written and check.status across nested conditions, and a third kind of cleanup would make that harder to follow. I would rather have a small class, TrailerWrite, that performs the write and knows how to take it back. WriteChecked then has a single failure path that calls TakeBack. The class stays in the anonymous namespace, so no caller has to change.

The logic for appends moves into the class with its conditions intact. Suppose tagOffset is 1000, the file is held by a lock and 40 bytes went out. The size is then 1040, our bytes start at 1000, and the file is cut back to 1000 if they match the start of the record. This holds under the present lines and under the new ones. When the size query failed after a whole append, written is 128 and the same routine asks for the size once more. If that fails too, it leaves the file alone.

ChangedSinceRead stays outside the cleanup. When the length shows that another program was at work, the present code reports that and does not touch the file again, and I keep it that way. CheckAsSeen already reads the 128 bytes at tagOffset for its comparison, so the put-back and the check can share one helper, which reports a short read separately from an error. The comment at the top of the source promises one read or write per call, so it has to mention the extra looks and the cleanup.

A test should make a replacement stop inside the trailer, for example with a process file size limit at tagOffset plus 50 where the platform offers one. It should expect WriteFailed and a file identical, byte for byte, to the one before the call. A second case should use the same limit on an append and expect the old length. An ordinary replacement and an ordinary append should still give Replaced and Appended with the new record at tagOffset. The branches for a failed read and a failed size query are hard to provoke on a real file, so they need careful review instead.

@@ -1,9 +1,13 @@
-// Tag file access: one open, one 128-byte read or write, one close per call.
+// Tag file access: one open, one 128-byte read or write, one close per call. Beyond that
+// come only the looks that tell whether another program changed the file, and the taking
+// back of a write that failed.
 #include "core/tag_file.h"
 
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace pelmix {
 
@@ -47,6 +51,19 @@
   tagOffset = size;
   return {ReadResult::Status::Untagged, {}, identity};
 }
+
+namespace {
+
+// Reads the 128 bytes that lie at tagOffset now; `whole` tells whether all of them arrived,
+// which they do not when the file ends before.
+std::error_code ReadPresent(const RawFile& file, std::int64_t tagOffset, TagRecord& present, bool& whole) {
+  std::size_t got = 0;
+  const std::error_code error = file.ReadAt(tagOffset, present.bytes(), got);
+  whole = !error && got == kTagSize;
+  return error;
+}
+
+}  // namespace
 
 WriteResult CheckAsSeen(const RawFile& file, const std::filesystem::path* named, std::int64_t tagOffset,
                         const TagSeen& seen, SeenThrough through) {
@@ -78,11 +95,11 @@
     return {WriteResult::Status::Replaced, {}};
   }
   TagRecord present;
-  std::size_t got = 0;
-  if (std::error_code error = file.ReadAt(tagOffset, present.bytes(), got)) {
+  bool whole = false;
+  if (std::error_code error = ReadPresent(file, tagOffset, present, whole)) {
     return {WriteResult::Status::WriteFailed, error};
   }
-  if (got != kTagSize || present != *seen.tag) return changed;
+  if (!whole || present != *seen.tag) return changed;
   return {WriteResult::Status::Replaced, {}};
 }
 
@@ -98,20 +115,88 @@
   return !error && size != expectedSize;
 }
 
-// Held only by a lock, an append that failed part-way cuts off only what it wrote itself:
-// another program may have appended before it, and what that wrote stays. Our bytes are the
-// last `written` ones, and cut only while they still are the start of our trailer.
-void CutPartOfAppend(RawFile& file, std::int64_t tagOffset, const TagRecord& record, std::size_t written) {
-  std::int64_t size = 0;
-  if (written == 0 || written > kTagSize || file.Size(size)) return;
-  const std::int64_t ours = size - static_cast<std::int64_t>(written);
-  if (ours < tagOffset) return;
-  TagRecord present;
-  std::size_t got = 0;
-  const std::span part = std::span(present.bytes()).first(written);
-  if (file.ReadAt(ours, part, got) || got != written) return;
-  if (std::equal(part.begin(), part.end(), record.bytes().begin())) file.Truncate(ours);
-}
+// One write of a trailer, at the end of the file or over the trailer seen there, that can be
+// taken back: a write that failed should leave neither a partial trailer nor one that is
+// half the old tag and half the new.
+class TrailerWrite {
+ public:
+  // `before` is the trailer to be replaced, null for an append.
+  TrailerWrite(RawFile& file, const TagRecord& record, std::int64_t tagOffset, const TagRecord* before)
+      : file_(file),
+        record_(record),
+        tagOffset_(tagOffset),
+        before_(before),
+        exclusive_(file.hold() == RawFile::Hold::Exclusive) {}
+
+  std::error_code Run() {
+    if (before_ || exclusive_) return file_.WriteAt(tagOffset_, record_.bytes());
+    // Held only by a lock, an append goes where the end is at that moment: a program that
+    // appended since the check keeps what it wrote, and the size afterwards tells of it.
+    return file_.WriteAtEnd(tagOffset_, record_.bytes(), written_);
+  }
+
+  // Undoes what Run wrote, all or part of it, as far as the file allows. What another
+  // program wrote stays.
+  void TakeBack() {
+    if (before_) {
+      PutBackReplaced();
+    } else if (exclusive_) {
+      file_.Truncate(tagOffset_);
+    } else {
+      CutAppended();
+    }
+  }
+
+ private:
+  // Only the bytes that went out are put back: what stopped the write at some place, a
+  // limit on the file's size say, would stop a longer one there again.
+  void PutBackReplaced() {
+    const std::span before = std::span(before_->bytes());
+    TagRecord present;
+    bool whole = false;
+    if (ReadPresent(file_, tagOffset_, present, whole)) {
+      // Unread, the bytes are surely ours to overwrite only where no one else could write.
+      if (exclusive_) file_.WriteAt(tagOffset_, before);
+      return;
+    }
+    if (!whole) return;
+    const std::optional<std::size_t> out = BytesOut(present);
+    if (out && *out > 0) file_.WriteAt(tagOffset_, before.first(*out));
+  }
+
+  // How far our record reaches into the trailer present, with the replaced one going on
+  // after it; nothing when the bytes are no such mixture and so not all from this write.
+  std::optional<std::size_t> BytesOut(const TagRecord& present) const {
+    const TagRecord::Bytes& now = present.bytes();
+    const auto lastChanged = std::mismatch(now.rbegin(), now.rend(), before_->bytes().rbegin()).first;
+    const auto end = lastChanged.base();
+    if (!std::equal(now.begin(), end, record_.bytes().begin())) return std::nullopt;
+    return static_cast<std::size_t>(end - now.begin());
+  }
+
+  // Held only by a lock, an append cuts off only what it wrote itself: another program may
+  // have appended before it, and what that wrote stays. Our bytes are the last `written_`
+  // ones, and cut only while they still are the start of our trailer.
+  void CutAppended() {
+    std::int64_t size = 0;
+    if (written_ == 0 || written_ > kTagSize || file_.Size(size)) return;
+    const std::int64_t ours = size - static_cast<std::int64_t>(written_);
+    if (ours < tagOffset_) return;
+    TagRecord present;
+    std::size_t got = 0;
+    const std::span part = std::span(present.bytes()).first(written_);
+    if (file_.ReadAt(ours, part, got) || got != written_) return;
+    if (std::equal(part.begin(), part.end(), record_.bytes().begin())) file_.Truncate(ours);
+  }
+
+  RawFile& file_;
+  const TagRecord& record_;
+  std::int64_t tagOffset_;
+  const TagRecord* before_;
+  bool exclusive_;
+  // How many bytes an append at the moving end got out.
+  std::size_t written_ = 0;
+};
 
 WriteResult WriteChecked(RawFile& file, const std::filesystem::path* named, const TagRecord& record,
                          std::int64_t tagOffset, const TagSeen& seen, SeenThrough through,
@@ -121,27 +206,16 @@
   if (beforeChange) {
     if (std::error_code error = beforeChange()) return {WriteResult::Status::NotJournaled, error};
   }
-  // Held only by a lock, an append goes where the end is at that moment: a program that
-  // appended since the check keeps what it wrote, and the size below tells of it.
-  const bool atEnd = check.status == WriteResult::Status::Appended && file.hold() != RawFile::Hold::Exclusive;
-  std::size_t written = 0;
-  if (std::error_code error = atEnd ? file.WriteAtEnd(tagOffset, record.bytes(), written)
-                                    : file.WriteAt(tagOffset, record.bytes())) {
-    // No partial trailer stays behind an append that ran out of room.
-    if (check.status == WriteResult::Status::Appended) {
-      if (atEnd) {
-        CutPartOfAppend(file, tagOffset, record, written);
-      } else {
-        file.Truncate(tagOffset);
-      }
-    }
+  TrailerWrite change(file, record, tagOffset, seen.tag ? &*seen.tag : nullptr);
+  std::error_code error = change.Run();
+  if (!error && ChangedDuringWrite(file, tagOffset + static_cast<std::int64_t>(kTagSize), error)) {
+    return {WriteResult::Status::ChangedSinceRead, {}};
+  }
+  // The write failed, or whether it held cannot be told: the file gets back what it had.
+  if (error) {
+    change.TakeBack();
     return {WriteResult::Status::WriteFailed, error};
   }
-  std::error_code error;
-  if (ChangedDuringWrite(file, tagOffset + static_cast<std::int64_t>(kTagSize), error)) {
-    return {WriteResult::Status::ChangedSinceRead, {}};
-  }
-  if (error) return {WriteResult::Status::WriteFailed, error};
   return check;
 }
 
